When an icon theme is installed, a file whose type has no image of its own there, and whose generic image is missing too, gets the style's plain file icon. That happens even if the theme has a good image for a broader type the file belongs to. An SQL script is plain text, for example, yet it can look like an unknown file beside a text file with a proper icon. Please show the theme's image for such a broader type before falling back to the plain icon. Types whose own or generic image the theme has must look as they do now.

GetShellIcon asks the theme for two names per MIME type: type.iconName first, then type.genericIconName. If the theme has neither, the nested QIcon::fromTheme calls end at icons.file, which is also the icon returned when the MIME database does not know the type at all. So a recognised type and an unrecognised one look the same whenever both names miss.

The database knows more than those two names. MIME types derive from each other: many formats registered under application/ are declared as kinds of text/plain, and some specialised formats derive from a more common one. QMimeType exposes this through allAncestors(), but KnownType keeps only the type's own two icon names, so nothing about the ancestors reaches the icon choice. The miss is quite likely for application/ types, because their generic name is application-x-generic unless the database sets another, and a theme may well lack that image while having text-x-generic.

Take dump.sql with a database that describes it as application/sql, derived from text/plain, with no special generic icon, and a theme that has text-x-generic but neither application-sql nor application-x-generic. Today both lookups miss and the result is icons.file. With the ancestors considered, the names tried are application-sql, application-x-generic, text-plain and text-x-generic, and the fourth gives the theme's text image. For photo.png, the names start with image-png and image-x-generic, as now, so a theme that has either one gives the same image as before.

The order matters most for compatibility. The type's own name must come first and its generic name second, with ancestors only after both. Any type that finds a theme image today then finds the same one, because the search stops at the first hit. Among the ancestors, allAncestors() puts the direct parents ahead of the more distant types, so the more specific image tends to win. Duplicate names are skipped, since related types often share a generic name and asking the theme twice for it is pointless.

One ancestor has to be left out: the database's default type, application/octet-stream. Nearly every type derives from it in the end, so a theme with an image for it would suddenly replace the standard icon for many types that have nothing else in common. It also says no more than that the thing is some file, which is what icons.file already expresses. KnownTypeOf treats a default type as no answer through isDefault(), and the ancestor walk can apply the same test.

I could add the ancestors' names to KnownType as a list. That would do the walk for every new suffix key, including when only the type text is wanted, and store a list in each entry. The icon code needs the names only when byType has no icon for the type yet, so building them there from type.name is cheaper. mimeTypeForName returns the same type from its name, so iconName and genericIconName no longer have a purpose in KnownType and it can shrink to the name and the comment.

The theme lookup itself becomes a loop over the names that returns the first non-null icon, or else the standard one. I keep the two-argument QIcon::fromTheme with an empty fallback, so the loop judges a hit by the same overload as the nested calls do. QIcon::hasThemeIcon would be a second way of deciding, and I don't want to rely on the two agreeing. When everything misses, the loop returns a copy of icons.file, so such types still share one icon and its cache key.

A derived type can be a container rather than a close relative. Some document formats derive from application/zip, so a theme with an archive image but no document image would show them as archives. I accept that: the document's own and generic names are tried first, and a theme with one image but not the other is probably rare. A hand-written list of exceptions would have to second-guess the database, and I see no good place to stop it.

The extra cost is small. The walk runs once for each type not yet in byType, and the result is stored there under type.name as before. The file list, the transfer queue and the properties page all take their icons from GetShellIcon, so they benefit together without any change of their own. The function's signature stays the same.

A test should install a small temporary theme containing only text-x-generic and check that a type derived from text/plain gets an icon different from the standard one. It should read the type's ancestors and icon names from QMimeDatabase first, because the installed database can vary. Adding an image under the type's own name should make that one win. A theme with only an image for application/octet-stream should leave a type whose sole ancestor is that default on the standard icon. An unknown extension should also stay on the standard icon.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -40,8 +42,6 @@
 struct KnownType {
     QString name; // empty when the database has nothing better than its default
     QString comment;
-    QString iconName;
-    QString genericIconName;
 };
 
 // Names without an extension are plain "File"s: the type column describes
@@ -69,7 +69,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(asked, QMimeDatabase::MatchExtension);
     KnownType entry;
     if (type.isValid() && !type.isDefault())
-        entry = {type.name(), type.comment(), type.iconName(), type.genericIconName()};
+        entry = {type.name(), type.comment()};
     return *known.insert(key, entry);
 }
 
@@ -101,6 +101,44 @@
     return *g_icons;
 }
 
+// The names a theme may hold a type's image under, the best first: the type's
+// own, the generic one of its kind, then the same two of each type it derives
+// from, its direct parents first. So an SQL script can look like the text it
+// is. The database's default type is left out: nearly every type derives from
+// it in the end, and it says no more than the standard file icon does.
+QStringList ThemeIconNames(const QString& typeName)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(typeName);
+    QStringList names;
+    const auto add = [&names](const QMimeType& from) {
+        for (const QString& name : {from.iconName(), from.genericIconName()}) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    };
+    add(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType from = database.mimeTypeForName(ancestor);
+        if (from.isValid() && !from.isDefault())
+            add(from);
+    }
+    return names;
+}
+
+// The theme's image for the first of the names it has one for, else the
+// fallback itself, so that all types without an image share that icon.
+QIcon FirstThemeIcon(const QStringList& names, const QIcon& fallback)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return fallback;
+}
+
 // Locales write short times with seconds now and then (the C locale does);
 // the list never shows them, so the seconds and milliseconds fields go,
 // together with the separator in front of them.
@@ -162,9 +200,9 @@
         return icons.file;
     auto found = icons.byType.find(type.name);
     if (found == icons.byType.end()) {
-        // A type the theme has no image for shares the one standard icon.
-        found = icons.byType.insert(
-            type.name, QIcon::fromTheme(type.iconName, QIcon::fromTheme(type.genericIconName, icons.file)));
+        // A type the theme has no image for, neither its own nor one of a
+        // type it derives from, shares the one standard icon.
+        found = icons.byType.insert(type.name, FirstThemeIcon(ThemeIconNames(type.name), icons.file));
     }
     return *found;
 }
